StatusText and StatusHint in Connections each build the same description of where a connection leads: host and port for the network connection, the COM name for a serial one. The keys, the fallbacks and the formatting are written out twice, and only StatusText mentions that these values come from the current configuration rather than from the running link. A change to one of them can leave the two texts contradicting each other for the same connection. Please make that description exist once, with its configuration source documented, and keep every returned text exactly as it is today.

StatusText and StatusHint differ in what they put around the description of a connection, but the description itself is the same in both. For kNetworkConnection each one reads "host" with the fallback "localhost" and "port" with the fallback "502", and joins them with a colon. For a serial connection each one reads "comport" with the fallback 1 and puts "COM" in front. So three keys, three fallbacks and two formats are duplicated, and nothing ties the two copies together.

The risk is drift. If someone changes a fallback or the host and port format in StatusText and overlooks StatusHint, the user sees two different addresses for one connection. The comments have already drifted: StatusText says that host and port come from the current configuration and may differ from what the running link uses, while StatusHint does the same reads and says nothing. The serial branches also read m_store at call time, so the remark applies to the COM number as well, and neither method says so.

I want one function that returns "host:port" or "COMn" for a connection number, with the remark about the configuration attached to it. It needs only the store and the number, so a free function in an unnamed namespace is enough. I call it TransportAddress. A private member would mean changing the class declaration in the header for something that uses no other state of Connections, so I keep it local to this source file. I also add a sentence to the comment at the top, because that comment lists what the status methods draw on but leaves out where their texts get the address.

The obvious alternative is to build the description from ReadNetworkSettings and ReadSerialSettings, since SerialSettings already has PortName(). I decide against it because it could change the texts. NetworkSettings holds the port as an int, while the status methods read it as a string and show it as stored. With a hand-edited "port" value of "abc", StatusText shows "abc" after the colon today, and an integer could not reproduce that. Those readers may also treat unusual values in their own way, which I would have to check. Keeping ReadString and ReadInteger with the same keys and fallbacks avoids the question.

With the description in one place, each caller keeps only its own part. StatusText chooses the name, either kNetworkConnectionName or "Serial port " with the number, and appends a comma and the address. StatusHint chooses the prefix "Host " for the network connection and an empty one for a serial connection, then appends the address and the link state. I still take the result of LinkState into a local before the configuration is read, so the order of those two steps stays the same.

Take connection 1 with "comport" set to 7. Today StatusText(1) gives "Serial port 1, COM7", and with a link state of "Disconnected" StatusHint(1) gives "COM7, Disconnected". In the new form TransportAddress returns "COM7", StatusText puts "Serial port 1, " before it, and StatusHint puts nothing before it and ", Disconnected" after it, so both strings are identical to today's. For connection 4 with neither "host" nor "port" stored, the address is "localhost:502". With the same link state StatusHint(4) is "Host localhost:502, Disconnected" both before and after.

The edge case to watch is the empty prefix: a serial hint must start directly with "COM", without a stray space or comma. A connection number outside 1..4 gets no new treatment. Any number other than kNetworkConnection still takes the serial branch and still goes through ConnectionSection first, exactly as both methods do now. No caller has to change, because the signatures of both methods stay as they are.

The existing tests already pin StatusText(1), StatusHint(1) and StatusText(4) to exact strings, which covers both branches of the address and three of the four combinations. The remaining one is StatusHint(4), where the "Host " prefix matters. If no test checks it yet, an exact comparison there is worth having, ideally with "host" and "port" absent so that the fallbacks are pinned too.

@@ -4,7 +4,8 @@
  * attaches a worker with its transaction context to every connection and starts all four; Shutdown
  * stops the workers before closing the transports they use. Connections 1..3 use m_ports and
  * m_protocols at index n−1, connection 4 the link and the last worker. The status methods combine
- * the transport's state, the enabled flags recorded at Setup and the worker's reconnect countdown.
+ * the transport's state, the enabled flags recorded at Setup and the worker's reconnect countdown;
+ * their texts name the host and port, or the COM port, of the current configuration.
  */
 #include "Connections.h"
 
@@ -13,6 +14,22 @@
 #include "TagVocabulary.h"
 
 namespace halvane {
+
+namespace {
+
+// Where a connection leads, as the status texts name it: "host:port" for the network connection,
+// "COMn" for a serial one. Read from the current configuration, which may differ from what the
+// running link or the open port uses.
+std::string TransportAddress(const ProfileStore& store, int connection) {
+    const std::string section = ConnectionSection(connection);
+    // The network port is shown as it is stored, not as a parsed number.
+    if (connection == kNetworkConnection)
+        return store.ReadString(section, "host", "localhost") + ":" +
+               store.ReadString(section, "port", "502");
+    return "COM" + std::to_string(store.ReadInteger(section, "comport", 1));
+}
+
+} // namespace
 
 Connections::Connections(TagTable& tags, const ProfileStore& store, TraceSink* trace)
     : m_tags(tags), m_store(store), m_trace(trace) {}
@@ -141,15 +158,10 @@
 }
 
 std::string Connections::StatusText(int connection) const {
-    const std::string section = ConnectionSection(connection);
-    // Host and port are read from the current configuration, which may differ from what the
-    // running link uses.
-    if (connection == kNetworkConnection)
-        return std::string(kNetworkConnectionName) + ", " +
-               m_store.ReadString(section, "host", "localhost") + ":" +
-               m_store.ReadString(section, "port", "502");
-    return "Serial port " + std::to_string(connection) + ", COM" +
-           std::to_string(m_store.ReadInteger(section, "comport", 1));
+    const std::string name = connection == kNetworkConnection
+                                 ? std::string(kNetworkConnectionName)
+                                 : "Serial port " + std::to_string(connection);
+    return name + ", " + TransportAddress(m_store, connection);
 }
 
 std::string Connections::LinkState(int connection) const {
@@ -165,12 +177,9 @@
 }
 
 std::string Connections::StatusHint(int connection) const {
-    const std::string section = ConnectionSection(connection);
     const std::string state = LinkState(connection);
-    if (connection == kNetworkConnection)
-        return "Host " + m_store.ReadString(section, "host", "localhost") + ":" +
-               m_store.ReadString(section, "port", "502") + ", " + state;
-    return "COM" + std::to_string(m_store.ReadInteger(section, "comport", 1)) + ", " + state;
+    const std::string prefix = connection == kNetworkConnection ? "Host " : "";
+    return prefix + TransportAddress(m_store, connection) + ", " + state;
 }
 
 } // namespace halvane
